When a Binary II file cannot be opened, when its size cannot be determined, or when the system fails to deliver a header that lies within the file, listing its entries reports code 259 and "The Binary II archive is damaged." That sends the user after corruption in a file nobody has looked at, such as a missing file or a directory. These failures should be reported as an archive that could not be read, with the platform's codes for a missing file, denied permission or an unknown read error, and a fitting reason. Archives that really are damaged should keep today's code and texts.

The function badArchive is the one place where this code builds an error, and it makes a single claim: the description says "The Binary II archive is damaged." and the code is 259, which its comment explains as a file not in a format this program reads. That claim is right when a header has been read and found wrong. It is wrong when the system never handed over any bytes, because then nothing is known about the content.

listBinaryIIEntries nevertheless uses badArchive for both situations. The clearest case is the first check: if the stream does not open, the error is badArchive("The file could not be opened."). The reason is true, but the description above it and the code beside it contradict it. Error::message() joins the two, so one line of output reads that the archive is damaged and then that the file could not be opened.

The second case is less obvious. The size is taken with the error_code overload of std::filesystem::file_size, but a failure in ec is not handled there. It is carried into the loop, where it is the first operand of a long condition that ends in "An entry header is cut short." So a failure to determine the size is presented as a short file, and here even the reason is false.

The third case sits in the same condition. A failing seekg or read leads to the same text as offset + kBlockSize > fileSize. Only that comparison shows that the file ends too early. If it passes, the file had enough bytes when its size was taken, so a read that still fails points to the system or to a file that changed in the meantime, and not to a bad archive.

Two inputs show the difference. For a path where no file exists, the present code gives code 259, the damage description and "The file could not be opened." With the change, the code is 260 when the library leaves ENOENT in errno, the description is "The Binary II archive could not be read." and the reason stays as it is. For a directory, on a system where the stream opens it, ec is set and the present result is 259 with "An entry header is cut short." The new result is code 256 with a reason that says the path leads to a directory, provided file_size reports is_a_directory.

I want two kinds of error and not one with more parameters at each call. badArchive keeps its signature and its meaning, so the callers that judge headers need no change. Beside it I put unreadableFile, which takes a reason and the system's cause. Both go through a small shared builder, because the domain and the way the fields are filled are the same for the two, and only the code, description and reason differ.

The codes deserve names once there are four of them. base/Error.h declares the write error 512 and the cancel code 3072 but none for reading, and this change should stay within this file, so the constants go into the anonymous namespace next to kBlockSize. The values 256, 257, 259 and 260 are the platform's codes for an unknown read error, missing permission, a corrupt file and a missing file. Using them keeps the error meaningful to anything that knows the Cocoa domain.

Mapping the cause to a code is done by comparing a std::error_code with std::errc conditions, which works for codes of either standard category. A missing file and a path that runs through something that is not a directory both mean that there is no such file. permission_denied and operation_not_permitted both mean missing permission. Everything else, including an empty cause, becomes the unknown read error, which is the honest answer when the system gives no usable detail.

Getting the cause of a failed open takes some care, because std::ifstream only sets its fail state. I read errno immediately after the open and clear it beforehand. The C++ standard does not promise that the stream sets errno, although common implementations do so through the underlying C or system call. Clearing it first means that an old value can never be mistaken for the cause, and the worst outcome is code 256, which is still correct. Asking the file system separately about existence and permissions would be an alternative, but it would ask a second question at a later moment and could disagree with the open that actually failed.

For the size I check ec directly after the call to file_size and return there. After that point fileSize always has a meaning, so the comment that explains why ec must be tested first in the loop is no longer needed. The directory case gets its own reason because it is the easiest mistake to make at a command line, and the error_code already distinguishes it. Any other failure says that the size of the file could not be determined.

Reading a header moves into a helper that returns an optional Error, in the same spirit as headerFault, which returns an optional reason. It compares the offset with the file size first and returns the existing "cut short" error there. Only then does it seek and read, and a failure at that stage gives the unreadable error. I considered using eof() to tell a file that shrank from a device error, but libraries may differ in how they present a failed read, and neither outcome proves damage, so the two share one result.

The boundaries of the real damage checks must not move. An empty file still opens and has size 0, so 0 + 128 > 0 holds and it fails as cut short with code 259. A file of 100 bytes does the same, while one of exactly 128 bytes passes the comparison and is read. The texts for a missing signature, a bad name length and a count that does not go down stay under badArchive. The result is still nullopt in every failing case, so callers that only test for success see no difference.

The callers pass an Error and probably print it or show it, so the better wording should reach the user without work on their side. What still has to be checked is whether any of them compares the code with 259 to recognise a file that could not be opened. That seems unlikely, since 259 is described as a format problem, but a caller that did so would now see 256, 257 or 260.

A test should pin down a missing path, expecting nullopt, a code other than 259, the "could not be read" description and the unchanged open reason. On the platforms in use it can probably demand 260 exactly. A directory should also give the "could not be read" description, but its reason should not be fixed too tightly, because some systems refuse to open it in the first place. An empty file and one shorter than a header should keep code 259 and "An entry header is cut short.", which guards the line between the two kinds of failure. A read that fails within the known size is hard to provoke portably, so I would leave it to review.

@@ -4,9 +4,11 @@
 #include "core/convert/MacRoman.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quillane::archive {
 
@@ -15,19 +17,53 @@
 // Walks the chain of 128-byte headers in a Binary II file and turns it into a list of entries.
 // listBinaryIIEntries does the walk: it reads a header, has headerFault check it, decodes it
 // through entryOf and itemOf, then uses the length in that header to find the next one. The first
-// fault ends the walk and drops the entries gathered so far. listBinaryII runs the same walk and
-// keeps just the items.
+// fault ends the walk and drops the entries gathered so far. A file the system will not let us
+// read ends it too, but is reported as unreadable and not as damaged. listBinaryII runs the same
+// walk and keeps just the items.
 constexpr std::size_t kBlockSize = 128;
 constexpr std::size_t kMaxFileName = 64;
 
-Error badArchive(const std::string &reason)
+// The codes kCocoaErrorDomain has for a file that could not be read.
+constexpr int kFileReadUnknownError = 256;
+constexpr int kFileReadNoPermissionError = 257;
+constexpr int kFileReadCorruptFileError = 259; // the file is not in a format this program reads
+constexpr int kFileReadNoSuchFileError = 260;
+
+// An error of the platform's file domain; code is one of the kFileRead constants.
+Error fileReadError(int code, const std::string &description, const std::string &reason)
 {
     Error e;
     e.domain = kCocoaErrorDomain;
-    e.code = 259; // the file is not in a format this program reads
-    e.description = "The Binary II archive is damaged.";
+    e.code = code;
+    e.description = description;
     e.failureReason = reason;
     return e;
+}
+
+// For a file whose content was looked at and is not a sound Binary II archive.
+Error badArchive(const std::string &reason)
+{
+    return fileReadError(kFileReadCorruptFileError, "The Binary II archive is damaged.", reason);
+}
+
+// The code that fits what the system gave as the cause of a failure. An empty cause, when the
+// system gave none, counts as unknown.
+int readFailureCode(const std::error_code &cause)
+{
+    // A path that runs through a plain file names nothing either.
+    if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory)
+        return kFileReadNoSuchFileError;
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted)
+        return kFileReadNoPermissionError;
+    return kFileReadUnknownError;
+}
+
+// For a file the system would not open, measure or read. Its content is unknown then, so the
+// error must not call it damaged.
+Error unreadableFile(const std::string &reason, const std::error_code &cause)
+{
+    return fileReadError(
+        readFailureCode(cause), "The Binary II archive could not be read.", reason);
 }
 
 // A ProDOS date word (yyyyyyym mmmddddd) and time word (000hhhhh 00mmmmmm).
@@ -48,6 +84,22 @@
 }
 
 using EntryHeader = std::array<std::uint8_t, kBlockSize>;
+
+// Reads the header at offset into raw. Answers the error that kept it from being read whole, or
+// nothing when raw is filled.
+std::optional<Error> readHeader(
+    std::ifstream &in, std::uint64_t offset, std::uint64_t fileSize, EntryHeader &raw)
+{
+    // Only this is a fault of the archive: the file ends before the header does.
+    if (offset + kBlockSize > fileSize)
+        return badArchive("An entry header is cut short.");
+    // The bytes were there when the size was taken. If they do not arrive, the system failed or
+    // the file was changed meanwhile, and neither says that the archive is damaged.
+    if (!in.seekg(std::streamoff(offset))
+        || !in.read(reinterpret_cast<char *>(raw.data()), kBlockSize))
+        return unreadableFile("An entry header could not be read.", std::error_code());
+    return std::nullopt;
+}
 
 // Why a header read whole cannot be an entry's: no signature, or a name of no or too many
 // characters.
@@ -136,13 +188,25 @@
     const std::filesystem::path &path, Error *error)
 {
     setError(error, {});
+    // The stream does not say why it failed to open, so errno is asked right after it. It is
+    // cleared first because the library need not set it, and an old value would mislead.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        setError(error, badArchive("The file could not be opened."));
+        const std::error_code cause(errno, std::generic_category());
+        setError(error, unreadableFile("The file could not be opened.", cause));
         return std::nullopt;
     }
     std::error_code ec;
     const auto fileSize = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // Some systems open a directory as if it were a file, so it may be noticed only here.
+        const std::string reason = ec == std::errc::is_a_directory
+            ? "The path leads to a directory."
+            : "The size of the file could not be determined.";
+        setError(error, unreadableFile(reason, ec));
+        return std::nullopt;
+    }
     std::vector<BinaryIIEntry> items;
     std::uint64_t offset = 0;
     // Starts at 1 so that the first header is always read; an empty file therefore fails as cut
@@ -150,11 +214,9 @@
     int toFollow = 1;
     bool first = true;
     while (toFollow > 0) {
-        std::array<std::uint8_t, kBlockSize> raw {};
-        // ec comes first because fileSize means nothing when the size could not be read.
-        if (ec || offset + kBlockSize > fileSize || !in.seekg(std::streamoff(offset))
-            || !in.read(reinterpret_cast<char *>(raw.data()), kBlockSize)) {
-            setError(error, badArchive("An entry header is cut short."));
+        EntryHeader raw {};
+        if (const auto failure = readHeader(in, offset, fileSize, raw)) {
+            setError(error, *failure);
             return std::nullopt;
         }
         if (const auto fault = headerFault(raw)) {
